The directory query benchmark covers only full counts and full listings, and reports stat calls only for the count. It should also measure a directories-only count and a PathExists lookup of a name that is not there. For that, one in a hundred entries of the test directory should be a subdirectory. Print one row per query, next to a row for `ls -f`, with wall time, ratio to `ls -f`, CPU time, stat calls (total and per entry) and peak memory. A wrong result in any run of a query, timed or stat-counting, must fail the benchmark.

The benchmark measures two calls, `CountEntries` and `ListEntries`, both with `entryAttr` 48 and the pattern `*.*`. Both ask for everything in the directory. The header of the library declares two other kinds of question that a program can ask: a count with `entryAttr` 16, which gives only directories whose names do not begin with a point, and `PathExists`, which answers for one path. Neither has a number in the table today, so a slowdown in either would go unnoticed here.

The stat figures have a similar gap. The loop switches `counting` on around a single `CountEntries` call and prints the result as `stats/entry`. The column title does not say which call it belongs to, and the listing gets no figure at all. The listing is the more interesting of the two, since the header says that a counting pass sizes the list before the listing pass. Whether that doubles the stat calls is exactly what a benchmark should show.

The result check is also weaker than it looks. `counted` is overwritten by each timed run, so only the last run's value is compared, and the stat-counting run throws its return value away. `names` is declared once and reused for all the timed listings, while `ListEntries` leaves the vector as it was when it finds no entry. Suppose the first listing at 3,000 files fills `names` with 3,002 names and the last one finds nothing: the vector still holds 3,002 names and the check passes.

I could add two more calls in the present style, each with its own `Timing`, its own columns and its own check. The row is already eleven columns wide, and every query needs a wall time, a ratio, a CPU time and a stat figure, so the table would soon be unreadable. One row per query fits better: the columns stay the same for all queries, and a further query later needs only one more entry in a list.

So I describe a query as a small struct, `Query`, with a name for the table, the number it must give and a `std::function<long()>` that makes the call. All four calls reduce naturally to one number: a count, the size of a list, or the 0 or -1 of `PathExists`. `MeasureQuery` then does the same for each of them. The indirect call through `std::function` happens once per run and is negligible next to reading a directory of thousands of entries.

Inside `MeasureQuery`, a lambda wraps the query and compares each result with `expected`. The same lambda goes to `MedianTiming` and to the stat-counting run, so all of the runs are checked. It remembers how many runs were wrong and the last wrong value, and the message on stderr reports both. The comparison of two integers inside the timed section costs nothing measurable, and printing waits until the runs are over.

Stat counting stays in a run of its own. The comment next to `kRepeats` explains why: a counter that every thread updates would slow the timed runs down. `StatCallsOf` keeps that separation; it sets `statCalls` to zero, switches `counting` on for one run and returns the total. Clearing the counter at the start means that a query's figure does not depend on the previous one having tidied up.

I print the total as well as the figure per entry. For a lookup of one name the per-entry figure alone would mislead. If it made 3 stat calls among 30,002 entries, the ratio with three decimals would read 0.000, which hides the difference between 3 calls and none. I also divide by `entries + 2`, the known size of the directory with "." and "..", instead of by `counted`. Today a count of 0 makes that division yield infinity or not-a-number, just when the row ought to be readable.

A directories-only count is a poor check if the directory holds only files. The right answer would be 0, which is also what a search that found nothing would give. I therefore make one entry in a hundred a subdirectory, with the same kind of long name as the files. For 3,000 entries, the indices 0, 100 and so on up to 2900 become directories, which makes 30 directories and 2,970 files. For 30,000 entries it is 300 and 29,700.

The total number of entries does not change, so the full count and the listing must still give 3,002 and 30,002, as they do now. Both fit the `int16_t` that `CountEntries` returns, whose maximum is 32,767; putting the subdirectories on top of the files would have moved the larger case towards that limit for no gain. `MakeEntries` returns the number of subdirectories it makes, so the expected value comes from the place that decides it and not from a second calculation in `main`. Since the number now covers files and directories alike, the column is called `entries` instead of `files`.

For `PathExists` I choose a name that is not there, `MISSING.DAT`. All host names in the fixture begin with "Quarterly report", so no alias should match it, and the documented answer is 0. A miss is the demanding case, because the search cannot stop at an early match. The 0 would also come back if the directory itself were not found, but the full count on the same directory must give `entries + 2`, so such a fault still fails the benchmark.

The listing gets a fresh vector in each run, which closes the hole with stale names. With the example above, the run that finds nothing now gives 0, not 3,002, and `MeasureQuery` returns false. The price is that allocating and destroying the vector falls inside the timed section, so the listing figure can shift slightly from what the reused vector gives. That is the cost a caller with a new list pays, and I consider it the fairer measurement.

`ls -f` gets the first row for each size, with a ratio of 1.00x and dashes for stat calls and memory. Those figures belong to a child process, and neither the counter nor `PeakKilobytes` covers it. The check of `lsWorked` stays as it is and now follows directly after that row. Peak memory is printed per query, but it is a high-water mark for the process, so it can only stay or grow from row to row; the description at the top says "so far" for that reason.

The table layout changes, so anything that reads its columns by position would need adapting; I still have to check whether a script does. The exit status keeps its meaning, 0 when everything is right and 1 otherwise. There is no separate test for a benchmark, so its own checks have to pin the behaviour down: `entries + 2` for the count and the listing, 30 and 300 for the directories, and 0 for the missing name, in each of the runs. The first thing to try is a query with a deliberately wrong `expected`, to see the message and a status of 1.

@@ -1,8 +1,9 @@
-// Times CountEntries and ListEntries on a directory of host files with long names (every one
-// of them gets an alias), at 3,000 and at 30,000 files, side by side with `ls -f` on the same
-// directory, and counts the stat calls a search makes per entry. Wall and CPU (user + system,
-// all threads; for `ls -f` the child's) times are medians of a few runs. Prints the process's
-// peak memory too.
+// Times the directory queries on a directory of host entries with long names (every one of them
+// gets an alias, and one in a hundred is a subdirectory), at 3,000 and at 30,000 entries, side
+// by side with `ls -f` on the same directory: counting and listing all entries, counting the
+// directories only, and looking up a name that is not there. Prints a row for each query: wall
+// and CPU (user + system, all threads; for `ls -f` the child's) times, medians of a few runs;
+// the stat calls of one run, in all and per entry; and the process's peak memory so far.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kRepeats = 9;
+// One entry in this many of the test directory is a subdirectory, the others are files.
+constexpr int kDirectoryEvery = 100;
 
 // Stat calls are counted only in the run that counts them: a counter that every thread
 // updates would slow the timed runs down.
@@ -70,14 +74,23 @@
 
 namespace {
 
-void MakeFiles(const std::filesystem::path& directory, int count) {
+// Makes the directory with `count` entries, files and subdirectories, and returns how many of
+// them are subdirectories.
+int MakeEntries(const std::filesystem::path& directory, int count) {
   std::filesystem::create_directories(directory);
+  int subdirectories = 0;
   for (int i = 0; i < count; ++i) {
     const std::string name =
         "Quarterly report of the mail hub, part " + std::to_string(i) + ".text";
+    if (i % kDirectoryEvery == 0) {
+      std::filesystem::create_directory(directory / name);
+      ++subdirectories;
+      continue;
+    }
     const int fd = open((directory / name).c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) close(fd);
   }
+  return subdirectories;
 }
 
 long PeakKilobytes() {
@@ -122,6 +135,48 @@
   return {Median(wall), Median(cpu)};
 }
 
+// One call of the library on the test directory: its name in the table, the number it must
+// give, and the call itself.
+struct Query {
+  const char* name;
+  long expected;
+  std::function<long()> run;
+};
+
+// The stat calls that one run makes, on all threads.
+template <typename Run>
+long StatCallsOf(Run run) {
+  statCalls = 0;
+  counting = true;
+  run();
+  counting = false;
+  return statCalls;
+}
+
+// Times a query, counts the stat calls of one more run and prints the query's row; false when
+// any of the runs gave another number than expected.
+bool MeasureQuery(const Query& query, int entries, double lsWallMs) {
+  int wrongRuns = 0;
+  long lastWrong = 0;
+  const auto run = [&] {
+    const long given = query.run();
+    if (given == query.expected) return;
+    ++wrongRuns;
+    lastWrong = given;
+  };
+  const Timing timing = MedianTiming(RUSAGE_SELF, run);
+  const long stats = StatCallsOf(run);
+  // The directory holds "." and ".." besides the entries made.
+  const double statsPerEntry = static_cast<double>(stats) / static_cast<double>(entries + 2);
+  std::printf("%-7d %-12s %9.1f %7.2fx %9.1f %9ld %12.3f %9ld\n", entries, query.name,
+              timing.wallMs, timing.wallMs / lsWallMs, timing.cpuMs, stats, statsPerEntry,
+              PeakKilobytes());
+  if (wrongRuns == 0) return true;
+  std::fprintf(stderr, "%s at %d entries gave %ld, expected %ld (%d of %d runs wrong)\n",
+               query.name, entries, lastWrong, query.expected, wrongRuns, kRepeats + 1);
+  return false;
+}
+
 // One run of `ls -f` on the directory, its output thrown away; false when it did not succeed.
 bool ListWithLs(const std::filesystem::path& directory) {
   posix_spawn_file_actions_t actions;
@@ -152,43 +207,41 @@
   pc::Machine machine(host, config);
   pc::MachineScope scope(machine);
 
-  std::printf("%-6s %9s %9s %9s %8s %8s %9s %9s %9s %12s %9s\n", "files", "ls -f ms", "count ms",
-              "list ms", "count/ls", "list/ls", "ls cpu", "count cpu", "list cpu", "stats/entry",
-              "peak KiB");
+  std::printf("%-7s %-12s %9s %8s %9s %9s %12s %9s\n", "entries", "query", "wall ms", "vs ls -f",
+              "cpu ms", "stats", "stats/entry", "peak KiB");
   int failures = 0;
-  for (const int files : {3000, 30000}) {
+  for (const int entries : {3000, 30000}) {
     std::string directory(1, 'D');
-    directory += std::to_string(files);
-    MakeFiles(top / directory, files);
+    directory += std::to_string(entries);
+    const int subdirectories = MakeEntries(top / directory, entries);
     const std::string dosPattern = "C:\\" + directory + "\\*.*";
+    const std::string missing = "C:\\" + directory + "\\MISSING.DAT";
 
     bool lsWorked = true;
     const Timing ls =
         MedianTiming(RUSAGE_CHILDREN, [&] { lsWorked = ListWithLs(top / directory) && lsWorked; });
-    int16_t counted = 0;
-    const Timing count =
-        MedianTiming(RUSAGE_SELF, [&] { counted = txw::CountEntries(dosPattern, 48); });
-    std::vector<std::string> names;
-    const Timing list = MedianTiming(RUSAGE_SELF, [&] { txw::ListEntries(dosPattern, names, 48); });
-
-    counting = true;
-    txw::CountEntries(dosPattern, 48);
-    counting = false;
-    const double statsPerEntry =
-        static_cast<double>(statCalls.exchange(0)) / static_cast<double>(counted);
-
-    std::printf("%-6d %9.1f %9.1f %9.1f %7.2fx %7.2fx %9.1f %9.1f %9.1f %12.3f %9ld\n", files,
-                ls.wallMs, count.wallMs, list.wallMs, count.wallMs / ls.wallMs,
-                list.wallMs / ls.wallMs, ls.cpuMs, count.cpuMs, list.cpuMs, statsPerEntry,
-                PeakKilobytes());
+    // The stat calls and the memory of the child are not measured.
+    std::printf("%-7d %-12s %9.1f %7.2fx %9.1f %9s %12s %9s\n", entries, "ls -f", ls.wallMs, 1.0,
+                ls.cpuMs, "-", "-", "-");
     if (!lsWorked) {
       std::fprintf(stderr, "ls -f failed on %s\n", (top / directory).c_str());
       ++failures;
     }
-    if (counted != files + 2 || names.size() != static_cast<std::size_t>(files) + 2) {
-      std::fprintf(stderr, "counted %d and listed %zu entries, expected %d\n", counted,
-                   names.size(), files + 2);
-      ++failures;
+
+    const std::vector<Query> queries = {
+        {"count", entries + 2, [&] { return txw::CountEntries(dosPattern, 48); }},
+        {"list", entries + 2,
+         [&] {
+           // A new list for each run: a search that finds nothing leaves the list as it was.
+           std::vector<std::string> names;
+           txw::ListEntries(dosPattern, names, 48);
+           return static_cast<long>(names.size());
+         }},
+        {"directories", subdirectories, [&] { return txw::CountEntries(dosPattern, 16); }},
+        {"missing name", 0, [&] { return txw::PathExists(missing); }},
+    };
+    for (const Query& query : queries) {
+      if (!MeasureQuery(query, entries, ls.wallMs)) ++failures;
     }
   }
   std::error_code ignored;
